The daily code tests run each test against one service that is built in SetUp and keeps running until TearDown. Nothing therefore checks that a day in progress lives in the tree rather than in the service's memory. Please cover a daily service that is replaced in the middle of a day: the code, a player's count and starting time, an exhausted day and a solved one must carry over to the next service. Please also check that a guess sent while the service is stopped or not yet started gets 503 and is not counted. A cloud restart must not hand players extra guesses or a different code.

SetUp builds one DailyService with seed 7, starts it and hangs its endpoint on the server, and TearDown stops it. Every guess in a test is therefore answered by the same object. If that object kept a count or the day's code in a member and merely wrote a copy to the tree, the assertions on guesses, solved and black would still hold.

That matters because the daily code is a promise for a whole UTC day, while a service lives only as long as its process. The service's header says that it keeps one code per UTC day in the tree. The part worth testing is that a second service reads what the first one wrote. If it did not, a restart at noon would give a player who has run out of guesses a fresh set, or score the afternoon's players against another code.

The cause of the gap is in the fixture rather than in any single test. Construction, start and set_handler are written inline in SetUp, and m_daily is a private member, so a test body has no means of replacing the service. I want the construction in a function of its own that SetUp also uses, so that the first service and its successor are built the same way, over the same tree, verifier and clock.

There is a tempting alternative in CloudFixture, which offers stop_cloud and start_cloud on the same data folder. That would be a fuller restart, but it replaces the Server as well, and with it the tree access and the identity that the verifier was made from. The fixture would have to rebuild all of those and probably the matchmaking side too. A failure could then come from the journal or from signing keys as easily as from the daily code. Replacing only the DailyService keeps the question narrow.

The order of start and set_handler needs some thought. At present the service is started before its path is served, and the comment there gives the reason: an endpoint whose workers are not running answers 503. I want building and serving to be one step and starting to be another, because a test can then send a guess in between. In SetUp this makes no difference, since no test sends a guess before SetUp returns.

The successor gets seed 8 where the first service has 7. DailyOptions says that the days' codes follow from the seed. With the same seed, a service that ignored the stored code and drew again could arrive at the same code and hide the fault. A different seed does not strictly guarantee a different code, but it makes an accidental match very unlikely, and a correct service passes in either case.

For the unfinished day, Ann spends one guess to draw the code, and then the service is replaced before each of her next three guesses. Suppose the stored code is "0,3,3,1,2", so that the wrong guess is "1,3,3,1,2". The answers must show 2, 3 and 4 guesses with black at 4 each time. A service that began its count afresh would answer 1 after the first replacement. Under the present lines the same guesses also give 2, 3 and 4, but from one living object, so they cannot tell the two designs apart.

Ann's answers alone do not prove that a newcomer gets the same code, since a service might treat a player's first guess as a reason to draw one. So Bob makes his first guess after the replacements and sends the code that was read before them. The whole answer must be five black, no white, one guess and solved. I also compare the code in the tree with the one read at the start.

The time needs its own case, because a count can survive while the starting moment is lost. Ann guesses at 0 s, the clock moves 30 s, the service is replaced, the clock moves another 15 s and she solves. Her result must hold 2 guesses and a time of 45. Had the start been set again by her first guess to the new service, the time would be 0, and had it been taken from the replacement, it would be 15. The two steps have different lengths so that these faults give different numbers.

Finished days fit best in the existing test of the limit and the solve, because Ann has run out there and Bob has solved by the time his second guess is refused. Replacing the service at that point and sending the right code for both players must give 409 twice. The right code is the sharper input: a service that wrongly accepted it would probably write a result as well. So I read the day's results before the replacement, expect exactly one entry, Bob's, and expect the same object afterwards. The rest of that test moves to the next day and only needs status 200 and a count of 1, which does not depend on the seed.

The concurrent test earns a replacement too. It already shows that the stored count is 14 after the four senders finish. That number only protects the limit if the service acts on it, so one more wrong guess goes to a new service and must be refused with 409. This links the stored value to the behaviour it is meant to produce.

The time between two services is the remaining case. The header documents 503 both after stop and before start, and such an answer should mean that the guess was not taken. The test sends the right code in both states and expects 503 each time. It then finds no result for Ann and a stored count still at 1. Once the service starts, the same code is her second guess and solves the day, which shows that neither of the two 503 answers used up an attempt.

The replaced service is destroyed while the server may still hold its endpoint for a moment. That is allowed, as the header says the endpoint may outlive the service and then answers 503. In a restart the old service is stopped first, and stop is safe to call twice, so the destructor does no harm. I also rely on set_handler putting a new handler in place of the old one for the same path. MatchFixture has a restart of its own that probably depends on the same behaviour.

What the tests should pin down is the carried state and its effects, not how the tree lays it out. Beyond the code, the results and the guesses field, which the file reads in the same places today, I do not look at stored fields. In particular I leave alone whatever field holds the starting time and check it only through the result's time. The service then stays free to change how it keeps a day, as long as the next service can go on with it.

@@ -1,5 +1,6 @@
-// Tests of the daily code through real HTTP: refused guesses, the day's limit, the rules that keep
-// results the cloud's own, and results ranked as players read them.
+// Tests of the daily code through real HTTP: refused guesses, the day's limit, a day that outlives
+// the service it began on, the rules that keep results the cloud's own, and results ranked as
+// players read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // Drives the daily endpoint over HTTP, on a server and a clock that the match fixture owns. For
 // each DailyTest, SetUp moves the clock to noon, builds a service over the server's own tree and
-// hangs its endpoint on the server; TearDown stops that service before the server goes. Tests post
+// hangs its endpoint on the server; TearDown stops that service before the server goes. A test can
+// replace it halfway through a day with restart_daily, which keeps the server's tree. Tests post
 // guesses as signed-in devices, then compare the answers with what admin_get finds in the tree. A
 // day has no code until somebody guesses, so a test that needs it spends one guess first, reads
 // the code and derives a wrong guess from it.
@@ -44,18 +46,37 @@
         // noon of the same day.
         m_clock.advance_ms((k_day_ms - into_day) % k_day_ms + k_day_ms / 2);
         m_verifier = match::make_local_verifier(server().identity());
-        m_daily = std::make_unique<DailyService>(
-            DailyBackend{&server().tree_access(), m_verifier.get(), &m_clock},
-            DailyOptions{.seed = 7});
-        // Started before the path is served, since an endpoint whose workers are not running
-        // answers 503.
-        m_daily->start();
-        server().set_handler(m_daily->path(), m_daily->endpoint());
+        // No guess is sent before SetUp returns, so none meets the service before it is started.
+        make_daily(7);
+        start_daily();
     }
 
     void TearDown() override {
         if (m_daily) m_daily->stop();
         MatchFixture::TearDown();
+    }
+
+    // Builds a service over the server's own tree and serves its endpoint, in place of the service
+    // before it if there was one. It answers 503 until start_daily().
+    void make_daily(std::uint64_t seed) {
+        m_daily = std::make_unique<DailyService>(
+            DailyBackend{&server().tree_access(), m_verifier.get(), &m_clock},
+            DailyOptions{.seed = seed});
+        server().set_handler(m_daily->path(), m_daily->endpoint());
+    }
+    void start_daily() { m_daily->start(); }
+    void stop_daily() { m_daily->stop(); }
+    // Puts a new service in place of the old one; the tree, the accounts and the clock go on as
+    // they were. The seed is not SetUp's, so a code drawn again would hardly match the stored one.
+    void restart_daily() {
+        stop_daily();
+        make_daily(8);
+        start_daily();
+    }
+
+    // The player's count of today as the tree holds it; null before the first guess.
+    Json stored_guesses(const Device& d) {
+        return admin_get("daily/" + today() + "/players/" + d.uid())["guesses"];
     }
 
     // Sends the body as it stands, so a test can post a broken one.
@@ -173,6 +194,15 @@
     // Bob has used one guess of 14, so this refusal can only come from his solve.
     EXPECT_EQ(guess(b, wrong).status, 409) << "a solve ends the day";
 
+    // Both days stay over for a service that starts later the same day. The right code is sent, so
+    // a guess taken by mistake would show in the results too.
+    const Json results = admin_get("daily/" + today() + "/results");
+    EXPECT_EQ(results.size(), 1u) << results.dump();
+    restart_daily();
+    EXPECT_EQ(guess(a, code).status, 409) << "a restart gives no new guesses";
+    EXPECT_EQ(guess(b, code).status, 409) << "a restart does not reopen a solved day";
+    EXPECT_EQ(admin_get("daily/" + today() + "/results"), results);
+
     // A new UTC day takes guesses again (with a fresh token a day later), against a code of its
     // own.
     m_clock.advance_ms(24 * 3600 * 1000);
@@ -188,6 +218,59 @@
     const TestResponse next_day = guess(again, wrong);
     ASSERT_EQ(next_day.status, 200) << next_day.body;
     EXPECT_EQ(next_day.json()["guesses"], 1);
+}
+
+TEST_F(DailyTest, ARestartKeepsTheDaysCodeAndCounts) {
+    const Device a = device("Ann");
+    const Device b = device("Bob");
+    ASSERT_EQ(guess(a, "0,0,0,0,0").status, 200);
+    const std::string code = code_of_today();
+    const std::string wrong = other_than(code);
+    // Each of these guesses reaches a service that has seen none of the earlier ones.
+    for (int n = 2; n <= 4; ++n) {
+        restart_daily();
+        const TestResponse r = guess(a, wrong);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json answer = r.json();
+        EXPECT_EQ(answer["guesses"], n);
+        EXPECT_EQ(answer["black"], 4);  // still scored against the first service's code
+    }
+    EXPECT_EQ(code_of_today(), code);
+    // Bob starts his day only now, and must get the code that Ann has been playing against.
+    const TestResponse solved = guess(b, code);
+    ASSERT_EQ(solved.status, 200) << solved.body;
+    EXPECT_EQ(solved.json(), (Json{{"black", 5}, {"white", 0}, {"guesses", 1}, {"solved", true}}));
+}
+
+TEST_F(DailyTest, ARestartKeepsThePlayersStartingTime) {
+    const Device a = device("Ann");
+    ASSERT_EQ(guess(a, "0,0,0,0,0").status, 200);
+    const std::string code = code_of_today();
+    m_clock.advance_ms(30000);
+    restart_daily();
+    m_clock.advance_ms(15000);
+    ASSERT_EQ(guess(a, code).status, 200);
+    // Counted from the restart the time would be 15, and from the first guess after it 0.
+    EXPECT_EQ(admin_get("daily/" + today() + "/results/" + a.uid()),
+              (Json{{"guesses", 2}, {"time", 45}, {"nickname", "Ann"}}));
+}
+
+TEST_F(DailyTest, AServiceThatIsNotRunningCountsNoGuess) {
+    const Device a = device("Ann");
+    ASSERT_EQ(guess(a, "0,0,0,0,0").status, 200);
+    const std::string code = code_of_today();
+    stop_daily();
+    EXPECT_EQ(guess(a, code).status, 503) << "stopped";
+    make_daily(8);
+    EXPECT_EQ(guess(a, code).status, 503) << "not started yet";
+    // Both guesses held the right code, so either would have left a result had it been scored.
+    EXPECT_TRUE(admin_get("daily/" + today() + "/results/" + a.uid()).is_null());
+    EXPECT_EQ(stored_guesses(a), 1);
+    start_daily();
+    const TestResponse r = guess(a, code);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["guesses"], 2);
+    EXPECT_EQ(r.json()["solved"], true);
 }
 
 TEST_F(DailyTest, GuessesSentAtOnceCountOnceEach) {
@@ -226,8 +309,10 @@
     // The other 7 must all be 409: any other status, such as a 503, would leave this sum short.
     EXPECT_EQ(refused, 20 - taken);
     // Refused guesses must not raise the stored count, which stays at 14 although 21 were sent.
-    EXPECT_EQ(admin_get("daily/" + today() + "/players/" + a.uid())["guesses"],
-              protocol::k_daily_max_guesses);
+    EXPECT_EQ(stored_guesses(a), protocol::k_daily_max_guesses);
+    // A new service took none of those guesses itself and must go by the stored count.
+    restart_daily();
+    EXPECT_EQ(guess(a, wrong).status, 409);
 }
 
 TEST_F(DailyTest, OnlyTheCloudWritesResultsAndNoPlayerReadsTheCode) {
